The default sender row reads the stored choice only when it starts. If the preference under its key changes while the row is on screen, and the change does not come from the row's own pop-up, the row keeps showing the old sender. The user then sees a setting that is no longer in force.

The row should show the entry for the stored text whenever that preference changes, including when the text is the address of an account that was added after the menu was built. Following a change must not write to the preferences.

At present start does three things after the base start: it sets a new menu on the button, calls select_current once, and returns. select_current reads the text under pref_key from VLMPreferenceData, walks the entries of the button's menu, and hands the matching index to select_quietly. Nothing in start arranges for select_current to run again. What the pop-up shows is therefore a snapshot of the preference taken at start, and only the user's own choice moves it afterwards.

The store already provides what is needed to do better. VLMPreferenceData announces every change with a notification named after the key, and VLMViewController has observe_notification, which calls a function on the main thread for each such notification until the controller ends. The row simply does not use either of them. Another writer of the same key probably exists somewhere in the program, for instance a second row bound to it or code that reacts to a removed account, but the row is wrong for any such writer, so the fix does not depend on which one it is.

Two example values show the fault. The menu has four head entries, so the first account sits at index 4 and the second at 5. Suppose the stored text is first@example.com when the row starts: select_current finds index 4 and shows it. Now other code stores second@example.com. Under the present lines nothing runs, and the pop-up stays at 4 while the preference names the account at 5. With the observer in place, the notification leads to select_current, which reads second@example.com and selects 5.

Calling select_current from the observer is not quite enough, because it searches the menu that the button holds, and that menu is as old as the last start. Take the same menu with indexes 0 to 5 and an account third@example.com that is added later and then stored as the default sender. The search finds nothing, the index is empty, and select_quietly falls back to the first entry, so the row would move from one wrong sender to another. The monitor is live and does know the new account, so the observer has to build a new menu when the stored text has no entry in the current one. If the new account is last in order, it is then found at index 6.

I could rebuild the menu on every notification, which would save a condition. However, the user's own choice goes through set_value and is announced as well, so each choice would replace the model of the button that the user has just used, for no gain. Rebuilding only when the text is missing leaves the common case as a quiet selection of the entry that is already selected. I could also put the rebuild inside select_current, but start calls it right after setting a fresh menu, and a stored address whose account is gone would then make start build the same menu twice.

The observer needs the same matching rule as select_current: an account by its exact mail, any other entry by its value. Writing that loop twice would let the two drift apart, so I move it to a file-local function that takes the menu and the text and returns the first matching index or nothing. The rule itself stays as it is. A separator has neither an account nor a value, so it still cannot match, and the first match still wins.

The notification carries the new value, but I prefer to read the store again. Changes are announced from a separate queue and reach the main thread later. If two texts are stored in quick succession, the notification for the first may arrive after the second has been queued. get_text waits behind the changes queued before it, so the read returns the newer text, and the pop-up does not jump back. The selection goes through select_quietly, which runs no action, so following a change does not store anything and cannot start a loop of notifications.

The place of the registration matters. Subclasses vary the key, probably by setting pref_key after calling this setup_view, so observing inside setup_view could bind the row to the default sender key instead of theirs. At the end of start the key is settled and the button has its menu. If start ran a second time, a second observer would be registered. It would repeat the same selection, which wastes a little work but shows nothing wrong. The observer can capture this directly, because observe_notification stops calling it when the controller ends.

Some results stay deliberately unchanged. If the stored text matches no account even in the rebuilt menu, the pop-up shows the first entry and the stored text is left alone, as at start. If the key comes to hold something that is not text, get_text returns nothing, no menu is built, and the first entry is shown. A list that changes without any change of the preference does not refresh the menu, and that is outside this task.

A test should start the row with one account stored, store the other account through the preference store, let the main queue run, and expect the selection to move from 4 to 5. A second case should add an account after start, store its mail, and expect its entry to be selected. A third should store an unknown address and expect the first entry to be shown with the stored text intact. It is also worth storing two texts back to back and checking that the pop-up ends on the second one.

@@ -1,9 +1,9 @@
 /*
  * Offers fixed choices and accounts in one pop-up and keeps the result as a single text, either a
  * mail address or a head entry's value. Setup fixes the preference key; start then builds the
- * menu, finds the stored text in it and shows that entry quietly. A user's choice travels back
- * through the entry's action to store_choice. Subclasses vary the key and the head entries, and
- * the rest follows from those two.
+ * menu, finds the stored text in it and shows that entry quietly, and from then on does the same
+ * after each change of the stored text. A user's choice travels back through the entry's action to
+ * store_choice. Subclasses vary the key and the head entries, and the rest follows from those two.
  */
 #include "Preferences/Rows/VLMPrefChooseSenderViewController.h"
 
@@ -13,6 +13,22 @@
 #include "Preferences/Rows/VLMPrefAccountList.h"
 #include "Preferences/Rows/VLMPrefPopUpButton.h"
 #include "Store/Queries/VLMAccountQueryUtility.h"
+
+namespace {
+
+// The index of the first entry that stands for the stored text: an account by its exact mail, any
+// other entry by its value. Nothing when the menu has no such entry.
+std::optional<guint> entry_index(const VLMPrefMenu& menu, const std::string& stored) {
+  const auto items = vlm_pref_menu_items(menu);
+  for (guint i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    // An entry without a value does not equal the stored text, so separators cannot match.
+    if ((item->account && item->account->mail == stored) || item->value == stored) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VLMPrefChooseSenderViewController::VLMPrefChooseSenderViewController() = default;
 VLMPrefChooseSenderViewController::~VLMPrefChooseSenderViewController() = default;
@@ -30,7 +46,8 @@
 
 void VLMPrefChooseSenderViewController::setup_view() {
   VLMPrefLabelPopUpViewController::setup_view();
-  // Has to be in place before start, where select_current reads the stored text under this key.
+  // Has to be in place before start, where select_current reads the stored text under this key and
+  // the row begins to observe the key's changes.
   pref_key = vlm_pref::default_sender;
 }
 
@@ -39,6 +56,17 @@
   // Selecting works by index in the button's menu, so the new menu must be set first.
   pop_up_button().set_menu(make_menu());
   select_current();
+  // The store posts a notification named after the key for each change, whoever made it. The text
+  // is read from the store again and not taken from the notification, which may arrive after a
+  // newer text has been stored.
+  observe_notification(pref_key, [this](const nova::Notification&) {
+    VLMPrefPopUpButton& pop_up = pop_up_button();
+    const auto stored = VLMPreferenceData::shared().get_text(pref_key);
+    // The text may name an account added since the menu was made; the monitor lists it by now. A
+    // menu that has the entry is kept, so the user's own choice does not replace it.
+    if (stored && !entry_index(pop_up.menu(), *stored)) pop_up.set_menu(make_menu());
+    select_current();
+  });
 }
 
 std::vector<Glib::RefPtr<VLMPrefMenuItem>> VLMPrefChooseSenderViewController::head_items() {
@@ -69,14 +97,9 @@
   VLMPrefPopUpButton& pop_up = pop_up_button();
   std::optional<guint> selected;
   if (auto stored = VLMPreferenceData::shared().get_text(pref_key)) {
-    const auto items = vlm_pref_menu_items(pop_up.menu());
-    for (guint i = 0; i < items.size() && !selected; ++i) {
-      const auto& item = items[i];
-      // An entry without a value does not equal the stored text, so separators cannot match.
-      // Indexes count the head entries: with the four here, the first account is 4 and the second
-      // 5, while a head of two entries would put the first account at 2.
-      if ((item->account && item->account->mail == *stored) || item->value == *stored) selected = i;
-    }
+    // Indexes count the head entries: with the four here, the first account is 4 and the second 5,
+    // while a head of two entries would put the first account at 2.
+    selected = entry_index(pop_up.menu(), *stored);
   }
   // Nothing stored and nothing matching both arrive here as an empty index; neither writes to the
   // preferences.
